When most bodies of a small world move in one step, TPairMarks::Update tests every pair among them twice, once for each body's row, so the marks cost most in the busiest steps. Update should do clearly less work when many bodies have moved, and stay as cheap as now when few have.

Also, after Forget or a change in the number of bodies, two bodies with zero position, radius and group are left unmarked, although the same pair is marked when the bodies move there. Marks built afresh should match kept ones. Otherwise the marks must stay the same.

Update collects the bodies whose values changed into the bitmask moved, then calls MarkRow once for each set bit. MarkRow tests its body against the whole world, four bodies at a time, and flips the body's bit in every other row whose mark changed. For one or two moved bodies that is the right amount of work.

The waste appears when many bodies move. If A and B have both moved, MarkRow(A) tests the pair and corrects both rows, and MarkRow(B) later tests the same pair again and finds its bit already right. With 64 bodies all moving, there are 64 rows of 16 groups, which makes 1024 group tests, and roughly half of them repeat an answer that Marks already holds.

The second problem sits in the test for whether a body changed. When the body count differs from Count, the stored values are filled with zeros and every body is then compared with them. A body at (0, 0) with radius 0 and group 0 has exactly those bits, so it takes the continue and never reaches moved. Zero is a legitimate value here, because TBody starts with a zero state, radius and group, so the fill cannot also mean that a body has not been read yet.

Take two such bodies after Forget. At present neither is in moved, Marks is filled with 0, and Row(0) and Row(1) both stay 0. If instead the first body had been at (5, 0) and moved to the origin, MarkRow would run for it. The sum of the radii is 0, which is below FromReach, probably a tiny positive threshold, so apart is false and the pair is marked. That gives Row(0) = 2 and Row(1) = 1, so one world has two different sets of marks depending on its history.

This difference does no harm to the collision result, because the circle test asks whether a distance of 0 is less than a radius sum of 0, and that is false. It still contradicts the header, which says that the Update after Forget marks every row anew. I settle it on the marked side, because that is what the reach rule gives for any body that really moves. A caller that reads Row will see these two bits, and I see no other mark that changes.

For that part I remember in renewed whether the count differed, and the unchanged test applies only when renewed is false. After a refill every body therefore counts as moved, whatever its values are. Filling the stored values with NaN would be a tempting alternative, but the comparison is on bits, so a body that carries the same NaN would fall into the same hole. The integer Group has no such value at all.

For the repeated tests I add a way to mark all rows together. MarkEveryRow clears Marks and goes through the bodies in order, testing each one only from its own group of four onward. Every mark it finds goes into the body's row and, mirrored, into the other body's row. By the time it reaches a body, the marks with all earlier bodies are already there. This is valid because the test is symmetric: the magnitude of bx - ax is the same in either order, ar + br is the same sum, and the groups are compared for equality.

The first group can contain up to three bodies before the current one, so a few pairs are still tested twice. I leave that alone, because the second answer equals the first and setting a bit again with an OR does nothing. Masking those bits off would only add an operation per row. For 64 bodies the total becomes 4 * (16 + 15 + ... + 1) = 544 group tests instead of 1024.

The choice between the two ways follows from the same sum. With 64 bodies a single row costs 16 group tests, so 34 separate rows cost 544, exactly as much as marking everything. Count / 2 + 2 is 34 for that size, so I mark all rows only when the number of moved bodies exceeds it. For 8 bodies the limit is 6, where 6 rows of 2 groups make 12, and marking everything also costs 4 * (2 + 1) = 12. A world of four or fewer bodies never gets past the limit and keeps using single rows.

Both ways have to share one test, otherwise a later change to the float operations could reach one of them and miss the other. I therefore move the group loop out of MarkRow into RowBits, which takes the body and the index to start from and returns the marks with the body's own bit and the lanes past the world cleared. MarkRow asks for the row from 0 and keeps its loop over changed bits. RowBits and MarkEveryRow are free functions in the unnamed namespace that read the arrays through a small struct of pointers, so the class declaration stays as it is. Making them members would mean changing the header for no benefit to callers.

The case of 64 bodies needs care, since a shift by 64 is undefined. RowBits keeps the special case for inWorld, and the new mirror loop only shifts by a body index, which is at most 63. An empty world does not enter the loop in MarkEveryRow, and its popcount of 0 never exceeds the limit anyway. A NaN coordinate never sets a pair apart along its axis in either way, because a comparison with NaN is false in either order.

The physics system only calls Update with its bodies, and the existing test updates both a kept and a fresh TPairMarks, so neither has to change. A good test would compare kept and fresh rows with the number of moved bodies just at and just above Count / 2 + 2, for counts such as 5, 8, 63 and 64. It should also place two zero bodies in a world, call Forget, and expect each to be marked in the other's row. Checking that Row(a) has bit b exactly when Row(b) has bit a would guard the mirroring.

@@ -43,15 +43,28 @@
     return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B);
 }
 
+// What the test reads of every body, in whole loads of four; the lanes past
+// Count belong to no body.
+struct TBodyLanes {
+    const float *X, *Y, *Radius;
+    const int32_t* Group;
+    size_t Count;
+};
+
+void MarkEveryRow(const TBodyLanes& Of, std::vector<uint64_t>& Marks);
+
 }   // namespace
 
 void TPairMarks::Update(const std::vector<TBody*>& Bodies)
 {
     OB_ASSERT(Bodies.size() <= MaxBodies);
     uint64_t moved = 0;
-    if (Bodies.size() != Count) {
+    const bool renewed = Bodies.size() != Count;
+    if (renewed) {
         Count = Bodies.size();
         const size_t padded = (Count + 3) / 4 * 4;
+        // Zeros are values a body can have: renewed, not a difference from
+        // them, makes every body below count as moved.
         for (std::vector<float>* lane : {&X, &Y, &Radius})
             lane->assign(padded, 0.0f);
         Group.assign(padded, 0);
@@ -59,7 +72,8 @@
     }
     for (size_t i = 0; i < Count; ++i) {
         const TBody& body = *Bodies[i];
-        if (SameBits(X[i], body.State.Position.x) && SameBits(Y[i], body.State.Position.y) &&
+        if (!renewed && SameBits(X[i], body.State.Position.x) &&
+            SameBits(Y[i], body.State.Position.y) &&
             SameBits(Radius[i], body.Radius) && Group[i] == body.Group)
             continue;
         X[i] = body.State.Position.x;
@@ -68,38 +82,68 @@
         Group[i] = body.Group;
         moved |= uint64_t(1) << i;
     }
+    // A row by itself tests its body against the whole world; all rows
+    // together test most pairs once. Above this many rows the latter is less.
+    if (size_t(std::popcount(moved)) > Count / 2 + 2) {
+        MarkEveryRow({X.data(), Y.data(), Radius.data(), Group.data(), Count}, Marks);
+        return;
+    }
     for (; moved != 0; moved &= moved - 1)
         MarkRow(size_t(std::countr_zero(moved)));
 }
 
-// A's row anew, four b at a time with the test's own float operations on
-// the same values, and A's bit in every row whose mark changed: the test
-// reads the same of (b, A) as of (A, b), since the difference only changes
-// sign and the sum of the radii is the same in either order.
-void TPairMarks::MarkRow(size_t A)
+namespace {
+
+// A's marks with the bodies from First's group of four on, four b at a time
+// with the test's own float operations on the same values. Never A's own bit.
+uint64_t RowBits(const TBodyLanes& Of, size_t A, size_t First)
 {
-    const TFloat4 ax = X[A] + TFloat4{};
-    const TFloat4 ay = Y[A] + TFloat4{};
-    const TFloat4 ar = Radius[A] + TFloat4{};
-    const TInt4 ag = Group[A] + TInt4{};
+    const TFloat4 ax = Of.X[A] + TFloat4{};
+    const TFloat4 ay = Of.Y[A] + TFloat4{};
+    const TFloat4 ar = Of.Radius[A] + TFloat4{};
+    const TInt4 ag = Of.Group[A] + TInt4{};
     const TFloat4 fromReach = FromReach + TFloat4{};
     const TInt4 magnitude = 0x7FFFFFFF + TInt4{};
     uint64_t row = 0;
-    for (size_t b0 = 0; b0 < Count; b0 += 4) {
+    for (size_t b0 = First / 4 * 4; b0 < Of.Count; b0 += 4) {
         TFloat4 bx, by, br;
         TInt4 bg;
-        std::memcpy(&bx, &X[b0], sizeof bx);
-        std::memcpy(&by, &Y[b0], sizeof by);
-        std::memcpy(&br, &Radius[b0], sizeof br);
-        std::memcpy(&bg, &Group[b0], sizeof bg);
+        std::memcpy(&bx, &Of.X[b0], sizeof bx);
+        std::memcpy(&by, &Of.Y[b0], sizeof by);
+        std::memcpy(&br, &Of.Radius[b0], sizeof br);
+        std::memcpy(&bg, &Of.Group[b0], sizeof bg);
         const TFloat4 reach = ar + br;
         const TFloat4 dx = (TFloat4)((TInt4)(bx - ax) & magnitude);
         const TFloat4 dy = (TFloat4)((TInt4)(by - ay) & magnitude);
         const TInt4 apart = (reach >= fromReach) & ((dx >= reach) | (dy >= reach));
         row |= uint64_t(LaneBits((bg == ag) & ~apart)) << b0;
     }
-    const uint64_t inWorld = Count == 64 ? ~uint64_t(0) : (uint64_t(1) << Count) - 1;
-    row &= inWorld & ~(uint64_t(1) << A);
+    const uint64_t inWorld = Of.Count == 64 ? ~uint64_t(0) : (uint64_t(1) << Of.Count) - 1;
+    return row & inWorld & ~(uint64_t(1) << A);
+}
+
+// Every row anew, each tested from its own body's four on: the bodies before
+// it have already left their marks in it. The test reads the same of (b, a)
+// as of (a, b), since the difference only changes sign and the sum of the
+// radii is the same in either order.
+void MarkEveryRow(const TBodyLanes& Of, std::vector<uint64_t>& Marks)
+{
+    Marks.assign(Of.Count, 0);
+    for (size_t a = 0; a < Of.Count; ++a) {
+        const uint64_t row = RowBits(Of, a, a);
+        Marks[a] |= row;
+        for (uint64_t met = row; met != 0; met &= met - 1)
+            Marks[size_t(std::countr_zero(met))] |= uint64_t(1) << a;
+    }
+}
+
+}   // namespace
+
+// A's row anew, and A's bit in every row whose mark changed (the test reads
+// the same in either order, see MarkEveryRow).
+void TPairMarks::MarkRow(size_t A)
+{
+    const uint64_t row = RowBits({X.data(), Y.data(), Radius.data(), Group.data(), Count}, A, 0);
     for (uint64_t changed = row ^ Marks[A]; changed != 0; changed &= changed - 1)
         Marks[size_t(std::countr_zero(changed))] ^= uint64_t(1) << A;
     Marks[A] = row;
